The cache tests claim to cover the per-database chains, but they only ever work with one database. A cache that mixed up owners, matched a block by address alone, or left a taken slot in its former owner's chain would still pass. I want tests in which two databases share the cache. They should cover lookup of the same address in both, a dirty victim passing from one database to the other, log buffers of both, and dropping one database while the other keeps its blocks. Existing checks must stay as they are.

The comment at the top promises coverage of the per-database chains, yet the fixture has a single `DbHandleRec`, named `db`, and the helper `get` passes `&db` to `cache_slot_get` every time. Every slot in these tests therefore has the same owner. With one owner, a per-database chain cannot be told apart from a chain for the whole cache, so the promise is only half kept.

The owner is a real part of the cache's interface. `cache_slot_get` and `cache_find` both take one, `cache_release_db` works on one, and each slot records its owner. An environment can have several databases open over one cache, so mixed ownership is the normal case in use. A mistake there could hand one database another database's block, which is worse than a poor choice of victim.

A small example shows the gap. The first test places blocks at 2048, 4096, 6144 and 8192 and expects `cache_find` for `db` to return each slot. Suppose the lookup compared only the address and ignored the owner. The present lines would still pass, because each address occurs once and the right slot comes back. With the new lines the same loop is repeated for the second database, which owns nothing, and every lookup must give `CACHE_NONE`. The faulty lookup would return the slot at 2048 and fail at once.

I add a second record, `other`, to the fixture and bind it to the same environment in `SetUp`, just as `db` is bound. A separate fixture for two databases is possible, but it would repeat the environment setup, the writer hook and the teardown. With both records in one fixture, the existing tests can also check that a database without slots is left alone, and that costs them only a few lines.

Requests need a way to name their owner. I turn the body of `get` into `get_for`, which takes the owner first, and keep `get` as a short form that passes `&db`. The existing calls then mean exactly what they mean today. A defaulted owner parameter at the end of `get` would be the obvious alternative, but a default argument cannot refer to a non-static member such as `db`. It would need a null pointer standing for `db`, and callers would have to spell out the state merely to reach the owner.

The writer hook also needs to say more. `record_write` notes the slot number, which is enough while there is one owner. Once a slot passes from one database to another, the question is whose block it was when it was written. The hook receives only the frame and the slot, and the fixture leaves `frame.db` unset, so the slot's own `owner` field is the natural source. I record it in `g_writtenFor`, next to `g_written`, and clear both lists in `SetUp`.

The test for one address in two databases gives both a block at 2048 and expects two different slots, each found only through its owner. It then moves the second database's slot to 4096. The second database must no longer find anything at 2048 and must find the slot at 4096, while the first database's block at 2048 stays put. This pins down that changing an address touches only the lookup entry of the slot being moved.

The victim test is the most telling one. `db` owns one block at 2048, `other` owns blocks at 2048, 4096 and 6144, and all four are dirty, so the 8192 bytes are used up. `other` then asks for a buffer for address 18432. The oldest slot belongs to `db`, and age decides regardless of owner, so that slot must be the one taken.

Several facts follow from that one request. There must be exactly one write, and at that moment the slot must still belong to `db`, otherwise the block writer would have no sound way to know where the bytes go. Afterwards `db.dataSlots` must be 0, because its only slot has gone, and `db` must not find 2048 any more. The slot's owner must be `other`, which finds it at 18432 and still finds its own older block at 2048. A slot left in the former owner's chain would show up in the `dataSlots` check.

Log buffers need a test of their own, since they have a chain with both a head and a tail. One data block and one log buffer belong to `db`, and two log buffers belong to `other`. The chain ends hold slot numbers plus one, so for `db` head and tail must both name its single buffer, while for `other` they name its first and second. If both databases shared one chain, these checks could not all hold.

When `db` then asks for a data block, the newest log buffer is at the oldest end and must be taken, although it belongs to `other`. The head and tail of `other` must then both name its first buffer, while the log chain of `db` does not change. Dropping `other` frees one 2048-byte buffer and leaves 6144 bytes allocated, and both data blocks of `db` can still be found.

Dropping a database has another effect that is easy to miss: the recency list has to close up around the slots that go. I interleave two blocks of each database, drop `other`, and expect `db`'s first block to be the oldest slot and its second the newest, with 4096 bytes allocated. Two more requests from `other` must fit into the freed room without taking anything. Only the third request takes `db`'s first block, and the second block survives.

The existing tests get small additions where a second owner adds something. In the test about held slots, a request from `other` must be refused with 0xC03B while all four slots are held, the output must be `CACHE_NONE`, and the refused request must not leave a slot in the chain of `other`. In the log buffer test, dropping `other` while it owns nothing must leave all 8192 bytes allocated and the block at 6144 in place.

I stay with the chain ends, the lookups, the owner field and the byte count, and I do not walk `ownerNext`. How that link marks the end of a chain is an internal matter, and a test that depended on it would probably break for reasons unrelated to ownership. The public results already expose the mistakes I care about. None of the current expectations is changed, because `get` still requests the same size and state for the same database.

@@ -1,6 +1,7 @@
 // The block cache's slots: buffers while there is room, then victims from the
 // oldest end (clean before dirty, dirty ones written first), log buffers first
-// in line, and the per-database chains.
+// in line, and the per-database chains, for one database and for two that share
+// the cache.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 // Drives the cache's choice of victims without a database file: each test fills an 8 KB cache,
 // marks or holds slots by hand, and checks which slot the next request gets. The fixture supplies
-// the environment, call frame and database record that the cache works on, while record_write
+// the environment, call frame and two database records that the cache works on, while record_write
 // takes the place of the block writer. Slots have to be requested in a known order, because that
-// order sets their age. g_written lists the slots written out since SetUp.
+// order sets their age. g_written lists the slots written out since SetUp, and g_writtenFor the
+// database that owned each of them at that moment.
 std::vector<uint16_t> g_written;
+std::vector<const DbHandleRec*> g_writtenFor;
 // Clears the dirty flag as well as noting the slot, since a block that has been written counts as
 // clean; no bytes go anywhere.
 ErrorCode record_write(CallFrame* frame, uint16_t slot) {
     g_written.push_back(slot);
+    g_writtenFor.push_back(frame->env->cache.slots[slot].owner);
     frame->env->cache.slots[slot].flags &= uint8_t(~SLOT_DIRTY);
     return 0;
 }
@@ -30,7 +34,9 @@
         frame.env = env;
         frame.registry = env->registry;
         db.env = env;
+        other.env = env;
         g_written.clear();
+        g_writtenFor.clear();
         cache_set_writer(record_write);
     }
     // The writer is set without naming an environment, so it is taken back here; otherwise it
@@ -42,15 +48,19 @@
     // Starts from CACHE_NONE so that a failed request puts no address on a slot. The address is
     // set here because cache_slot_get is told only state and size, while cache_find looks slots up
     // by address.
-    uint16_t get(uint32_t address, uint8_t state = SLOT_DATA) {
+    uint16_t get_for(DbHandleRec* owner, uint32_t address, uint8_t state = SLOT_DATA) {
         uint16_t s = CACHE_NONE;
-        EXPECT_EQ(0u, cache_slot_get(&frame, &db, state, 2048, &s));
+        EXPECT_EQ(0u, cache_slot_get(&frame, owner, state, 2048, &s));
         if (s != CACHE_NONE) cache_set_address(env, s, address);
         return s;
+    }
+    uint16_t get(uint32_t address, uint8_t state = SLOT_DATA) {
+        return get_for(&db, address, state);
     }
     DbEnvHandle env = nullptr;
     CallFrame frame{};
     DbHandleRec db{};
+    DbHandleRec other{}; // a second database in the same environment
 };
 
 TEST_F(CacheFixture, BuffersWhileThereIsRoomThenCleanVictimsFirst) {
@@ -58,6 +68,7 @@
     for (int i = 0; i < 4; ++i) s[i] = get(2048 + 2048u * i);
     EXPECT_EQ(8192u, env->cache.allocated);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], cache_find(env, &db, 2048 + 2048u * i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CACHE_NONE, cache_find(env, &other, 2048 + 2048u * i));
     env->cache.slots[s[0]].flags |= SLOT_DIRTY; // the oldest is dirty
     // All 8192 bytes are in use, so a slot must be taken over: s[0] at 2048 is dirty and passed
     // over, s[1] at 4096 gives way, and its buffer is reused.
@@ -79,11 +90,16 @@
     EXPECT_EQ(s[1], v) << "the oldest unheld slot";
     ASSERT_EQ(1u, g_written.size());
     EXPECT_EQ(s[1], g_written[0]);
+    EXPECT_EQ(&db, g_writtenFor[0]);
     for (uint16_t i : {s[1], s[2], s[3]}) cache_hold(env, i);
     // Not preset to CACHE_NONE, so the check below shows that a failed request stores it.
     uint16_t none = 0;
     EXPECT_EQ(0xC03Bu, cache_slot_get(&frame, &db, SLOT_DATA, 2048, &none));
     EXPECT_EQ(CACHE_NONE, none);
+    none = 0;
+    EXPECT_EQ(0xC03Bu, cache_slot_get(&frame, &other, SLOT_DATA, 2048, &none));
+    EXPECT_EQ(CACHE_NONE, none) << "held slots are refused to another database too";
+    EXPECT_EQ(0u, other.dataSlots);
     cache_release(env, s[2], false);
     EXPECT_EQ(0u, cache_slot_get(&frame, &db, SLOT_DATA, 2048, &none));
     EXPECT_EQ(s[2], none);
@@ -100,6 +116,9 @@
     EXPECT_EQ(l2, d3) << "a log buffer is the first victim";
     // l2 has left the log chain to hold data, so l1 is now both head and tail.
     EXPECT_EQ(db.logSlotsHead, db.logSlotsTail);
+    cache_release_db(env, &other); // it owns no slot, so nothing may go
+    EXPECT_EQ(8192u, env->cache.allocated);
+    EXPECT_EQ(d3, cache_find(env, &db, 6144));
     cache_release_db(env, &db);
     EXPECT_EQ(0u, db.dataSlots);
     EXPECT_EQ(0u, db.logSlotsHead);
@@ -108,6 +127,73 @@
     EXPECT_EQ(CACHE_NONE, cache_find(env, &db, 2048));
     (void)d1;
     (void)d2;
+}
+
+// An address names a block only together with its database.
+TEST_F(CacheFixture, OneAddressInTwoDatabasesIsTwoSlots) {
+    uint16_t mine = get(2048), theirs = get_for(&other, 2048);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine, cache_find(env, &db, 2048));
+    EXPECT_EQ(theirs, cache_find(env, &other, 2048));
+    cache_set_address(env, theirs, 4096);
+    EXPECT_EQ(CACHE_NONE, cache_find(env, &other, 2048));
+    EXPECT_EQ(theirs, cache_find(env, &other, 4096));
+    EXPECT_EQ(mine, cache_find(env, &db, 2048)) << "only the moved slot changes its address";
+}
+
+TEST_F(CacheFixture, ADirtyVictimPassesFromOneDatabaseToTheOther) {
+    uint16_t only = get(2048);
+    EXPECT_EQ(uint16_t(only + 1), db.dataSlots);
+    uint16_t s[3];
+    for (int i = 0; i < 3; ++i) s[i] = get_for(&other, 2048 + 2048u * i);
+    for (uint16_t i : {only, s[0], s[1], s[2]}) env->cache.slots[i].flags |= SLOT_DIRTY;
+    EXPECT_EQ(only, get_for(&other, 9 * 2048)) << "the oldest slot goes, whoever owns it";
+    ASSERT_EQ(1u, g_writtenFor.size());
+    EXPECT_EQ(&db, g_writtenFor[0]) << "written while it still belongs to its old database";
+    EXPECT_EQ(0u, db.dataSlots);
+    EXPECT_EQ(CACHE_NONE, cache_find(env, &db, 2048));
+    EXPECT_EQ(&other, env->cache.slots[only].owner);
+    EXPECT_EQ(only, cache_find(env, &other, 9 * 2048));
+    EXPECT_EQ(s[0], cache_find(env, &other, 2048));
+}
+
+TEST_F(CacheFixture, LogBuffersStayInTheChainOfTheirOwnDatabase) {
+    uint16_t d = get(2048);
+    uint16_t mine = get(0, SLOT_LOG);
+    uint16_t first = get_for(&other, 0, SLOT_LOG), second = get_for(&other, 0, SLOT_LOG);
+    EXPECT_EQ(uint16_t(mine + 1), db.logSlotsHead);
+    EXPECT_EQ(uint16_t(mine + 1), db.logSlotsTail);
+    EXPECT_EQ(uint16_t(first + 1), other.logSlotsHead);
+    EXPECT_EQ(uint16_t(second + 1), other.logSlotsTail);
+    EXPECT_EQ(second, get(4096)) << "a log buffer of another database is a first victim too";
+    EXPECT_EQ(uint16_t(first + 1), other.logSlotsHead);
+    EXPECT_EQ(uint16_t(first + 1), other.logSlotsTail);
+    cache_release_db(env, &other);
+    EXPECT_EQ(0u, other.logSlotsHead);
+    EXPECT_EQ(uint16_t(mine + 1), db.logSlotsHead);
+    EXPECT_EQ(6144u, env->cache.allocated);
+    EXPECT_EQ(d, cache_find(env, &db, 2048));
+    EXPECT_EQ(second, cache_find(env, &db, 4096));
+}
+
+TEST_F(CacheFixture, DroppingOneDatabaseKeepsTheBlocksOfTheOtherAndTheirAge) {
+    uint16_t older = get(2048);
+    get_for(&other, 2048);
+    uint16_t newer = get(4096);
+    get_for(&other, 4096);
+    cache_release_db(env, &other);
+    EXPECT_EQ(0u, other.dataSlots);
+    EXPECT_EQ(4096u, env->cache.allocated);
+    EXPECT_EQ(older, env->cache.oldest);
+    EXPECT_EQ(newer, env->cache.newest);
+    EXPECT_EQ(CACHE_NONE, cache_find(env, &other, 2048));
+    // The freed bytes hold two more buffers before a block of db has to go.
+    get_for(&other, 2048);
+    get_for(&other, 4096);
+    EXPECT_EQ(older, cache_find(env, &db, 2048));
+    EXPECT_EQ(older, get_for(&other, 6144));
+    EXPECT_EQ(CACHE_NONE, cache_find(env, &db, 2048));
+    EXPECT_EQ(newer, cache_find(env, &db, 4096));
 }
 
 // The search for a clean victim starts where the last one stopped; a slot
